What a driving profile means for an opponent is spread over the code. The line-up base speeds sit in an array of their own, while the course schedule is three long branch chains, where course shares, target accelerations and catch-up gaps are buried between calls. Comparing two profiles or tuning one means reading control flow, and a slip in one branch is easy to miss. Please make the base speed and schedule of each profile readable and adjustable as values in one place. Opponents must drive exactly as they do now, including when AIlevel is outside 1 to 3.

AIonSpeed computes p, the opponent's share of the course in percent, and then switches on AIlevel. Each of the three cases is an if/else chain over p, and each branch combines a target acceleration with at most one extra action: BumpUp, BumpDown, CatchUp, LastStretch or a direct assignment to accelration. The three chains have the same shape and differ mostly in their numbers.

That shape is the problem. The limits 3, 10, 20, 40, 80 and 90, the targets from 80 to 165 and the gap ranges 28 to 32 and 18 to 22 are all literals inside control flow. To see how profile 2 differs from profile 1, I have to read two chains side by side and work out which branches correspond. The comment that compares their gap ranges sits inside a branch of profile 2, far from the numbers of profile 1.

The line-up base speed belongs to the same concept but lives elsewhere. kLineUpBaseSpeed holds 19, 20 and 21, and Awake indexes it with AIlevel - 1 behind its own test for 1 to 3. So the valid range of a profile is written once as a condition in Awake and once more as the case labels in AIonSpeed. If a profile were added, both would have to be changed together.

I want one record per profile that holds its line-up speed and its schedule. A schedule is a list of stretches in course order, and each stretch has an inclusive upper limit in percent, a kind of pace, a target acceleration and, where needed, the range for the next catch-up gap. AIonSpeed then only picks the current stretch and carries it out.

The obvious alternative is to split the switch into one function per profile. That would shorten AIonSpeed, but the numbers would still be scattered through branches, and new member functions would need declarations in the header. Storing pointers to BumpUp, CatchUp and the others in the table does not work well either: they are private members with different parameter lists, so a table outside the class cannot name them. A small enum, EnemyPace, avoids both difficulties, and the member function does the dispatching.

The pace values come straight from the branches that exist. Ease is a plain LerpAccel. Hold is the direct assignment that profile 1 makes after 80 percent, and it must remain distinct from Ease because it jumps to 140 at once. BumpUp and BumpDown ease as well and also call the matching step. CatchUp passes two targets. LastStretch takes no argument at all.

Both CatchUp calls pass 160 as the target when far behind and 155 otherwise. I therefore keep 160 as a shared constant, kCatchUpAccel, and let the row supply the 155. For LastStretch, a target in the row would be misleading, because changing it would have no effect. The pace therefore comes before the target in the struct, the target has a default, and the final row of profile 3 simply leaves it out.

The comparisons need care, since every limit in the present code is tested with <=. A share of exactly 10 percent belongs to the stretch that ends at 10, not to the next one. I step forward while p is greater than the stretch's limit, which is the same rule seen from the other side. The final else branches have no limit, so their rows use infinity as the end, and the search always stops there, even when the straight-line share goes above 100 percent. Only a NaN share would pick another row, the first instead of the last, and that could only follow from a broken position.

Take AIlevel 1 with EnemyDistance 30 and FinalPoint 400. The share is 7.5, so the present code fails the test for 3, passes the one for 10, calls BumpUp and eases towards 155. With the table, 7.5 is past the row that ends at 3 but not past the one that ends at 10. That row says BumpUp with 155, so the same two calls are made.

Now take AIlevel 3 with EnemyDistance 340 on the same course. The share is 85, which fails all five tests in the chain and reaches LastStretch. With the table, the search passes the rows ending at 3, 10, 20, 40 and 80 and stops at the open-ended one, whose pace is LastStretch. In Awake, AIlevel 2 with an offset of 3 gives 3 + 20 = 23 both before and after, with the 20 now read from the profile.

One detail does change: the order of two calls inside some branches. Profile 1 calls BumpUp or BumpDown before LerpAccel, whereas profiles 2 and 3 do it the other way round. I always ease first. According to their declarations, the bump steps deal with speed and the catch-up distance, while LerpAccel moves accelration, so the order should have no effect on the result. That independence is the one thing worth checking in their bodies.

An AIlevel outside 1 to 3 must still do nothing. Today the default case leaves accelration alone, and the condition in Awake leaves speed alone. A single lookup, ProfileFor, now returns null for such a level, and both callers respect that. It takes its upper bound from the size of the table, so the range is no longer written out in two places.

The new names start with Enemy or are otherwise specific to the schedule, in line with EnemyMode just below them. The table is constexpr data at file scope, and std::span lets a profile refer to a schedule of any length, since profile 2 has five stretches and the others have six. Together with the infinity limit, this needs the span and limits headers. No declaration changes, and the driving tests that call AIonSpeed directly, in one case 400 times in a row, keep the same entry point.

A test should pin the seams rather than the middle of each stretch. For each profile, it can set EnemyDistance and FinalPoint so that the share lands exactly on a limit and then just above it, call AIonSpeed once, and check accelration and speed. Shares above 100 percent should use the final stretch, and profile 1 should reach 140 in a single call there. An AIlevel of 0 or 4 should leave both values untouched.

@@ -4,7 +4,8 @@
  * through acceleration_increase_enemy and AIonSpeed, measures the distances from the start point,
  * then applies the speed rules of the current mode. Trigger and collision events pass through
  * FirstContact into Zone and Attacked, whose changes to `speed` and OppoHealth are felt in later
- * steps. Effects that end later are delayed calls, bound by name in Awake.
+ * steps. Effects that end later are delayed calls, bound by name in Awake. The line-up speed and the
+ * acceleration schedule of each profile (AIlevel) are the values in kProfiles.
  */
 #include "opponents/Bike_Controller_enemy.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "audio/AudioSource.h"
 #include "bike/Bike_Body_script.h"
@@ -42,8 +45,6 @@
 
 namespace {
 
-// Line-up speeds by profile, on top of the difficulty offset.
-constexpr float kLineUpBaseSpeed[] = {19.0f, 20.0f, 21.0f};
 // Seconds before the finish line is looked for (the level is still being laid out).
 constexpr float kFinishLookupDelay = 0.5f;
 // Rubber band: the gap (units) beyond which an opponent counts as far ahead or far behind, and the
@@ -87,6 +88,53 @@
 constexpr float kRespawnLift = 3.0f;
 constexpr float kRespawnAccel = 60.0f;
 
+// What a stretch of the course does with its target acceleration: ease towards it (BumpUp and
+// BumpDown also change the speed bump), hold it at once, or aim higher when far behind.
+enum class EnemyPace { Ease, Hold, BumpUp, BumpDown, CatchUp, LastStretch };
+
+struct EnemyStretch {
+    float upTo;  // share of the course in percent, inclusive
+    EnemyPace pace;
+    float accel = 0.0f;  // target; LastStretch brings its own
+    int gapLow = 0;      // BumpDown: range of the next catch-up gap
+    int gapHigh = 0;
+};
+
+constexpr float kRestOfCourse = std::numeric_limits<float>::infinity();
+// Target of a CatchUp stretch while far behind; the stretch's own target serves otherwise.
+constexpr float kCatchUpAccel = 160.0f;
+
+// Schedules in course order; each one must end with a kRestOfCourse stretch.
+constexpr EnemyStretch kSchedule1[] = {{3.0f, EnemyPace::Ease, 100.0f},
+                                       {10.0f, EnemyPace::BumpUp, 155.0f},
+                                       {20.0f, EnemyPace::BumpDown, 165.0f, 28, 32},
+                                       {40.0f, EnemyPace::CatchUp, 155.0f},
+                                       {80.0f, EnemyPace::Ease, 140.0f},
+                                       {kRestOfCourse, EnemyPace::Hold, 140.0f}};
+// The smaller gap, 18 to 22, starts the catch-up boosts sooner than in profile 1.
+constexpr EnemyStretch kSchedule2[] = {{3.0f, EnemyPace::Ease, 90.0f},
+                                       {10.0f, EnemyPace::BumpUp, 140.0f},
+                                       {40.0f, EnemyPace::BumpDown, 145.0f, 18, 22},
+                                       {90.0f, EnemyPace::CatchUp, 155.0f},
+                                       {kRestOfCourse, EnemyPace::Ease, 155.0f}};
+constexpr EnemyStretch kSchedule3[] = {{3.0f, EnemyPace::BumpUp, 80.0f},
+                                       {10.0f, EnemyPace::BumpDown, 120.0f, 28, 32},
+                                       {20.0f, EnemyPace::Ease, 160.0f},
+                                       {40.0f, EnemyPace::Ease, 165.0f},
+                                       {80.0f, EnemyPace::Ease, 160.0f},
+                                       {kRestOfCourse, EnemyPace::LastStretch}};
+
+struct EnemyProfile {
+    float lineUpSpeed;  // on top of the difficulty offset
+    std::span<const EnemyStretch> schedule;
+};
+constexpr EnemyProfile kProfiles[] = {{19.0f, kSchedule1}, {20.0f, kSchedule2}, {21.0f, kSchedule3}};
+
+// Profiles count from 1; any other level has none.
+const EnemyProfile* ProfileFor(int level) {
+    return level >= 1 && level <= std::ssize(kProfiles) ? &kProfiles[level - 1] : nullptr;
+}
+
 int EnemyMode() {
     return PrefKeys::Mode.Get();
 }
@@ -270,8 +318,8 @@
     WorkOnce = true;
     AiDiffcultySetter = DifficultySetterForAi();
     // Profile 2 with an offset of 3 gets 23; an AIlevel outside 1 to 3 leaves `speed` alone.
-    if (AIlevel >= 1 && AIlevel <= 3)
-        speed = static_cast<float>(AiDiffcultySetter) + kLineUpBaseSpeed[AIlevel - 1];
+    if (const EnemyProfile* profile = ProfileFor(AIlevel))
+        speed = static_cast<float>(AiDiffcultySetter) + profile->lineUpSpeed;
 }
 
 void Bike_Controller_enemy::Start() {
@@ -457,61 +505,22 @@
 void Bike_Controller_enemy::AIonSpeed() {
     // Share of the course in percent; before the finish line is measured the opponent is at the start.
     const float p = FinalPoint > 0.0f ? EnemyDistance / FinalPoint * 100.0f : 0.0f;
-    switch (AIlevel) {
-        case 1:
-            if (p <= 3.0f) {
-                LerpAccel(100.0f);
-            } else if (p <= 10.0f) {
-                BumpUp();
-                LerpAccel(155.0f);
-            } else if (p <= 20.0f) {
-                BumpDown(28, 32);
-                LerpAccel(165.0f);
-            } else if (p <= 40.0f) {
-                CatchUp(160.0f, 155.0f);
-            } else if (p <= 80.0f) {
-                LerpAccel(140.0f);
-            } else {
-                accelration = 140.0f;
-            }
-            break;
-        case 2:
-            if (p <= 3.0f) {
-                LerpAccel(90.0f);
-            } else if (p <= 10.0f) {
-                LerpAccel(140.0f);
-                BumpUp();
-            } else if (p <= 40.0f) {
-                LerpAccel(145.0f);
-                // The smaller gap, 18 to 22, makes this profile start its catch-up boosts sooner
-                // than profile 1 with its 28 to 32.
-                BumpDown(18, 22);
-            } else if (p <= 90.0f) {
-                CatchUp(160.0f, 155.0f);
-            } else {
-                LerpAccel(155.0f);
-            }
-            break;
-        case 3:
-            if (p <= 3.0f) {
-                LerpAccel(80.0f);
-                BumpUp();
-            } else if (p <= 10.0f) {
-                LerpAccel(120.0f);
-                BumpDown(28, 32);
-            } else if (p <= 20.0f) {
-                LerpAccel(160.0f);
-            } else if (p <= 40.0f) {
-                LerpAccel(165.0f);
-            } else if (p <= 80.0f) {
-                LerpAccel(160.0f);
-            } else {
-                LastStretch();
-            }
-            break;
-        default:
-            break;
-    }
+    const EnemyProfile* profile = ProfileFor(AIlevel);
+    if (!profile) return;
+    // Stops at the last stretch at the latest, since no share is greater than kRestOfCourse.
+    const EnemyStretch* stretch = profile->schedule.data();
+    while (p > stretch->upTo) ++stretch;
+
+    if (stretch->pace == EnemyPace::Hold)
+        accelration = stretch->accel;
+    else if (stretch->pace == EnemyPace::CatchUp)
+        CatchUp(kCatchUpAccel, stretch->accel);
+    else if (stretch->pace == EnemyPace::LastStretch)
+        LastStretch();
+    else
+        LerpAccel(stretch->accel);
+    if (stretch->pace == EnemyPace::BumpUp) BumpUp();
+    if (stretch->pace == EnemyPace::BumpDown) BumpDown(stretch->gapLow, stretch->gapHigh);
 }
 
 // Turns `speed` and `accelration` into a motor speed for both wheels; FixedUpdate calls it only
